make_icons always writes the same fixed set of PNG sizes, from 16 to 256 pixels, and rejects any argument after OUTPUT_DIR. Packagers who need another size, such as 512, have to change the source. Let them list the wanted PNG sizes in pixels after OUTPUT_DIR, in place of the default set. Unusable sizes should be refused before anything is written. Running it with OUTPUT_DIR alone must work as before.

The set of PNG sizes is fixed at build time. writeIcons loops over kSizes, and main accepts exactly one argument because it tests argc != 2. The header comment gives the range as 16 to 256 pixels. Someone packaging for a desktop that wants a 512-pixel icon therefore has to change the source, although the picture is drawn on a grid so that any size can come from the same drawing. The loop body already takes the size as a plain int for both the directory name and render, so only the source of the list has to change.

I pass the sizes to writeIcons as a std::vector<int> and let main build that vector from the arguments after OUTPUT_DIR. Adding 512 to kSizes would be shorter, but it would change what every existing run writes and would still leave the next unusual size unsupported. Listed sizes replace the default set instead of extending it, because otherwise a packager who wants a single size could not get just that one. When no size is listed, main copies kSizes into the vector, so a run with OUTPUT_DIR alone loops over the same values in the same order. The SVG does not depend on the sizes, so it is written in both cases.

Today, make_icons out 512 has argc equal to 3, so it prints the usage line and returns 2. With the new code it writes the SVG under out/scalable/apps and one PNG under out/512x512/apps, then returns 0 if the writes succeed. By contrast, make_icons out big also returns 2 today, and it still does, but the message now names big as the bad value and gives the accepted range.

Arguments need checking because toInt yields 0 for text that is not a number, and a size of 0 or below makes no sense for an image. I also want an upper bound, so that a mistyped extra digit or two does not request a huge image. 1024 leaves room above 512 and is still cheap to render. All sizes are parsed before writeIcons is called, so a bad value in the last position leaves the output directory untouched. A size given twice just writes the same file again, which is harmless and needs no special handling.

The usage text has to show the optional sizes, and the header comment needs mending too: the 16 to 256 range becomes a default, and the output now depends on the sizes as well as on the file. A test should pin down that OUTPUT_DIR alone still produces the default set, that 512 alone produces the SVG and only that PNG, that 1 and 1024 are accepted, and that 0, 1025 and big each return 2 without creating anything.

@@ -1,7 +1,8 @@
 // Writes the program's icon, the computer monitor the window shows, into a hicolor icon theme
-// folder: a scalable SVG and PNGs from 16 to 256 pixels. The picture is a table of filled
-// squares on a 32 x 32 grid, so every size comes from the same drawing and the output depends
-// on nothing but this file.
+// folder: a scalable SVG and PNGs, by default from 16 to 256 pixels. The picture is a table of
+// filled squares on a 32 x 32 grid, so every size comes from the same drawing and the output
+// depends on nothing but this file and the sizes asked for. Sizes in pixels, listed after
+// OUTPUT_DIR, replace the default PNG sizes.
 //
 //   make_icons OUTPUT_DIR    writes OUTPUT_DIR/scalable/apps/orvanto-tv.svg and
 //                            OUTPUT_DIR/<N>x<N>/apps/orvanto-tv.png
@@ -14,6 +15,8 @@
 #include <QRect>
 #include <QString>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -84,13 +87,13 @@
     return false;
 }
 
-bool writeIcons(const QDir& out) {
+bool writeIcons(const QDir& out, const std::vector<int>& sizes) {
     const QString svgDir = out.filePath(QStringLiteral("scalable/apps"));
     if (!QDir().mkpath(svgDir) ||
         !writeFile(svgDir + u'/' + kName + QStringLiteral(".svg"), svg())) {
         return fail(svgDir);
     }
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString dir = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(dir) ||
             !render(size).save(dir + u'/' + kName + QStringLiteral(".png"), "PNG")) {
@@ -103,9 +106,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons OUTPUT_DIR [SIZE...]\n", stderr);
         return 2;
     }
-    return writeIcons(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+    // Keeps a mistyped size from asking for a huge image.
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_icons: SIZE must be from 1 to %d, not %s\n", kMaxSize,
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    return writeIcons(QDir(QString::fromLocal8Bit(argv[1])), sizes) ? 0 : 1;
 }
